The drawing code in Canvas is hard to read where it chooses colours, dashes and pattern pixels. The dash lengths in SetPen stand apart from the calls that use them, and their counts are typed again by hand. BrushPattern decides each tile pixel through a flag set by a switch inside two loops, followed by a nested conditional. The black-or-white choice for monochrome DCs is also written out twice. Make each of these choices readable in one place, so that a wrong count or a misread branch is easy to spot. Everything drawn must stay the same.

The present code makes three kinds of choice, and each is harder to read than it needs to be. SetColor and BrushPattern choose between a colour and its black-or-white version, SetPen chooses a dash pattern, and BrushPattern chooses a colour for every pixel of a tile. I find no wrong result in any of them. The trouble is that a reader has to assemble each choice from separate pieces before it can be checked.

SetPen shows this most plainly. It declares four static arrays named dash, dot, dashDot and dashDotDot, and a switch further down passes each one to cairo_set_dash with a literal count of 2, 2, 4 or 6. The counts are correct today, but nothing ties them to the arrays. If someone shortened dashDotDot to four lengths and left the 6 in place, Cairo would read past the end of the array. If someone lengthened dot and kept the 2, the extra lengths would be silently ignored.

The count can come from the array type instead. A small template that takes a reference to an array of const double deduces its size, and it does so from a braced list as well. Each case can then say SetDash(cr_, {9, 6, 3, 6}), which puts the lengths beside the style they belong to. The named arrays then have no purpose. The braced list is a temporary that lives until the end of the full expression, and cairo_set_dash copies the values it receives, so no dangling pointer remains.

I consider keeping the arrays and passing std::size of each one. That would solve the count, but every pattern would still be named in one place and used in another. A table indexed by pen style would be shorter still, but it would depend on the numeric order of the PS_ constants and would need an explicit check for solid and unknown styles. The switch already handles those styles through its default, so I keep it.

The hatch tile has a different awkwardness. For each of its 64 pixels the code sets a flag named on to false, runs a switch that may assign it, and then feeds it to a nested conditional that also tests opaque. The geometric question, whether a hatch line passes through this pixel, is mixed with the colour question. I want the first to be a function that returns its answer directly, which I call HatchCovers, with one return per hatch style and false for an unknown one.

The colour question then has just two answers for the whole tile. The line pixel comes from the brush colour. The gap pixel comes from the background colour in an opaque tile and is 0 otherwise. Neither depends on x or y, so both can be computed before the loops, and the loop body becomes a single simple conditional. The remark about the transparent 0 pixel still matters, so it moves to the place where the gap value is chosen.

A concrete case confirms the equivalence. Take HS_FDIAGONAL with a brush colour of RGB(255, 0, 0) on a colour DC whose background mode is TRANSPARENT. Today the pixel at x 3, y 3 sets on to true and gets 0xFFFF0000, while the pixel at x 3, y 4 leaves on false and gets 0. With the new code HatchCovers returns true and then false for the same two positions, line is 0xFFFF0000 and gap is 0. With an opaque white background, the second pixel is 0xFFFFFFFF both before and after.

The pattern branch has a similar inner loop. It masks a source pixel, tests monoPattern, and then uses another conditional to map either the background or the text colour. Those two mapped colours are fixed for the whole tile, so I compute them once as text and background. What is left is a function from one source pixel to one tile pixel, applied across a row. That is what std::transform expresses, and <algorithm> is already included, so a small recolour lambda replaces the indexed loop.

The order of the tests inside recolour must not disturb the meaning. For a monochrome pattern, a source pixel of 0xFF000000 is masked to 0 and takes the text colour, and a pixel of 0x00FFFFFF takes the background colour. With the default black text and white background on a colour DC, those give 0xFF000000 and 0xFFFFFFFF, now as before. For a colour pattern on a monochrome DC, the masked pixel still passes through ToColorRef and then becomes black or white. Rows of zero width give std::transform an empty range, so it writes nothing.

Both tile builders rely on the map lambda, and it repeats the conditional that SetColor uses to pick MonoPixel or ToPixel. I give that choice one name, DevicePixel, and call it from both places. Tiles also need the top byte set, so a second small function, OpaquePixel, adds 0xFF000000. SetColor has no use for that byte, because it extracts just red, green and blue. The separation therefore states a difference that already exists.

For SetColor an example is enough. RGB(200, 200, 200) on a monochrome DC has a channel sum of 600, which is at least 384, so p is 0x00FFFFFF and the source is white. DevicePixel returns the same value. On a colour DC the same input gives 0x00C8C8C8 either way. The arithmetic that turns p into three values between 0 and 1 is not part of the problem, and I leave it as it stands.

The local mono in BrushPattern has to stay, because the early return that hands out the brush's own surface tests it. The new helpers ask the DC through Monochrome instead of taking a bool, since a bare true or false at the call site would be one more thing to decode. For a colour pattern on a monochrome DC this means one Monochrome call per pixel. That call is a short inline check of a few members, so I accept the cost in exchange for clearer calls.

Nothing visible to callers moves. The drawing functions use SetBrush and SetPen, the text code uses SetColor, and the blit code calls BrushPattern directly, and all of these signatures stay as they are. The helpers belong in an unnamed namespace at the top, since no other file needs them. The template needs std::size_t, so I include <cstddef>. The BeginAccess and EndAccess calls around the row work also stay where they are, because surface access is a separate matter.

Tests should pin the values and not the structure. For hatches, a test can call BrushPattern for each of the six styles and compare all 64 pixels, in both background modes and with an unknown hatch value that yields only gaps. For patterns, it should cover a monochrome pattern with unusual text and background colours, and a colour pattern on a monochrome DC. For pens, cairo_get_dash_count and cairo_get_dash on cr() can confirm 2, 2, 4 and 6 lengths, and no dashes when the width is above 1.

@@ -8,8 +8,43 @@
 #include "platform/gdi/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::gdi {
+
+namespace {
+
+// The surface pixel of a colour: black or white on a monochrome DC, the colour itself elsewhere.
+std::uint32_t DevicePixel(const DcObject* dc, COLORREF color) {
+  return dc->Monochrome() ? MonoPixel(color) : ToPixel(color);
+}
+
+// The same pixel with the top byte set, as the tiles of BrushPattern store it.
+std::uint32_t OpaquePixel(const DcObject* dc, COLORREF color) {
+  return DevicePixel(dc, color) | 0xFF000000u;
+}
+
+// Takes the count from the list of lengths itself, so the two cannot disagree. Cairo copies the
+// lengths, so a temporary list is enough.
+template <std::size_t N>
+void SetDash(cairo_t* cr, const double (&lengths)[N]) {
+  cairo_set_dash(cr, lengths, static_cast<int>(N), 0);
+}
+
+// Whether a hatch line passes through pixel (x, y) of the 8 x 8 tile.
+bool HatchCovers(int hatch, int x, int y) {
+  switch (hatch) {
+    case HS_HORIZONTAL: return y == 4;
+    case HS_VERTICAL: return x == 4;
+    case HS_FDIAGONAL: return x == y;
+    case HS_BDIAGONAL: return x == 7 - y;
+    case HS_CROSS: return x == 4 || y == 4;
+    case HS_DIAGCROSS: return x == y || x == 7 - y;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Either return leaves cr_ null, so no surface access is left open. The clip is set before the
 // translation because the drawable region is already in surface coordinates.
@@ -36,7 +71,7 @@
 }
 
 void Canvas::SetColor(COLORREF color) {
-  const std::uint32_t p = dc_->Monochrome() ? MonoPixel(color) : ToPixel(color);
+  const std::uint32_t p = DevicePixel(dc_, color);
   cairo_set_source_rgb(cr_, ((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0);
 }
 
@@ -73,17 +108,13 @@
   cairo_set_line_width(cr_, std::max(1, pen->width));
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
-  static const double dash[] = {18, 6};
-  static const double dot[] = {3, 3};
-  static const double dashDot[] = {9, 6, 3, 6};
-  static const double dashDotDot[] = {9, 3, 3, 3, 3, 3};
   // Styled lines exist only one pixel wide, as on the original platform.
   if (pen->width <= 1) {
     switch (pen->style) {
-      case PS_DASH: cairo_set_dash(cr_, dash, 2, 0); break;
-      case PS_DOT: cairo_set_dash(cr_, dot, 2, 0); break;
-      case PS_DASHDOT: cairo_set_dash(cr_, dashDot, 4, 0); break;
-      case PS_DASHDOTDOT: cairo_set_dash(cr_, dashDotDot, 6, 0); break;
+      case PS_DASH: SetDash(cr_, {18, 6}); break;
+      case PS_DOT: SetDash(cr_, {3, 3}); break;
+      case PS_DASHDOT: SetDash(cr_, {9, 6, 3, 6}); break;
+      case PS_DASHDOTDOT: SetDash(cr_, {9, 3, 3, 3, 3, 3}); break;
       default: break;
     }
   }
@@ -93,7 +124,6 @@
 std::shared_ptr<Surface> BrushPattern(const DcObject* dc, const BrushObject* brush) {
   if (!brush) return nullptr;
   const bool mono = dc->Monochrome();
-  auto map = [mono](COLORREF c) { return (mono ? MonoPixel(c) : ToPixel(c)) | 0xFF000000u; };
   if (brush->style == BS_PATTERN && brush->pattern) {
     // Hands out the brush's own surface, not a copy, so callers must not write to it.
     if (!brush->monoPattern && !mono) return brush->pattern;
@@ -101,16 +131,18 @@
     auto out = Surface::Create(src.Width(), src.Height(), PixelLayout::Rgb);
     if (!out) return nullptr;
     src.BeginAccess();
+    const std::uint32_t text = OpaquePixel(dc, dc->state.textColor);
+    const std::uint32_t background = OpaquePixel(dc, dc->state.bkColor);
+    auto recolour = [&](std::uint32_t pixel) {
+      const std::uint32_t p = pixel & 0xFFFFFFu;
+      if (!brush->monoPattern) return OpaquePixel(dc, ToColorRef(p));
+      // In a monochrome pattern, zero pixels take the text colour and the others the background
+      // colour.
+      return p ? background : text;
+    };
     for (int y = 0; y < src.Height(); ++y) {
       const std::uint32_t* from = src.Row(y);
-      std::uint32_t* to = out->Row(y);
-      for (int x = 0; x < src.Width(); ++x) {
-        const std::uint32_t p = from[x] & 0xFFFFFFu;
-        // In a monochrome pattern, zero pixels take the text colour and the others the background
-        // colour.
-        if (brush->monoPattern) to[x] = p ? map(dc->state.bkColor) : map(dc->state.textColor);
-        else to[x] = map(ToColorRef(p));
-      }
+      std::transform(from, from + src.Width(), out->Row(y), recolour);
     }
     out->EndAccess();
     return out;
@@ -120,23 +152,13 @@
     const bool opaque = dc->state.bkMode == OPAQUE;
     auto out = Surface::Create(8, 8, opaque ? PixelLayout::Rgb : PixelLayout::Argb);
     if (!out) return nullptr;
+    const std::uint32_t line = OpaquePixel(dc, brush->color);
+    // The 0 pixel is fully transparent in the Argb tile, so the destination shows between the
+    // hatch lines.
+    const std::uint32_t gap = opaque ? OpaquePixel(dc, dc->state.bkColor) : 0u;
     for (int y = 0; y < 8; ++y) {
       std::uint32_t* row = out->Row(y);
-      for (int x = 0; x < 8; ++x) {
-        bool on = false;
-        switch (brush->hatch) {
-          case HS_HORIZONTAL: on = y == 4; break;
-          case HS_VERTICAL: on = x == 4; break;
-          case HS_FDIAGONAL: on = x == y; break;
-          case HS_BDIAGONAL: on = x == 7 - y; break;
-          case HS_CROSS: on = x == 4 || y == 4; break;
-          case HS_DIAGCROSS: on = x == y || x == 7 - y; break;
-          default: break;
-        }
-        // The 0 pixel is fully transparent in the Argb tile, so the destination shows between the
-        // hatch lines.
-        row[x] = on ? map(brush->color) : opaque ? map(dc->state.bkColor) : 0u;
-      }
+      for (int x = 0; x < 8; ++x) row[x] = HatchCovers(brush->hatch, x, y) ? line : gap;
     }
     out->EndAccess();
     return out;
